With verbose on, QELRealEdit explains an out-of-range number with "Value must lie between … and …", whatever the range is. An excluded bound is presented as if it were allowed, a bound nobody set appears as a number of 309 digits, and crossed bounds give a sentence no value can satisfy. The explanation should tell the user what the field really takes: whether a bound itself is allowed, the one bound that matters when the other is unset, and plain statements for an unlimited range and for an empty one. Ranges with two set, inclusive bounds keep today's text, and what is accepted must not change.

The verbose branch of IsValid builds one sentence for all ranges: it formats m_dMinValue and m_dMaxValue into "Value must lie between %f and %f." and passes that to numeric_edit::ExplainProblem. It does not look at m_bMinInclusive or m_bMaxInclusive, nor at whether a bound was ever set. The check itself does know about inclusiveness, because the rules given to CheckRealText are used just above. So the check and its explanation can disagree.

The first disagreement concerns exclusive bounds. Take a range from 0 to 100 with the minimum excluded, and the text "0". CheckRealText reports a number out of range, and the user reads "Value must lie between 0.000000 and 100.000000." Many people read "between 0 and 100" as including 0, so the message seems to contradict the refusal. This is not exotic: the real number dialog passes its own inclusive flags to SetMinValue and SetMaxValue, so an excluded bound can reach a user directly.

The second problem comes from the constructor, which starts the range at -DBL_MAX and DBL_MAX. If a program only sets a maximum of 100 and the user types "101", the sentence contains a minus sign, the 309 digits of the largest double and six decimals before it reaches the 100 that matters. With neither bound set, only a number too large for a double can be out of range, and then both ends of the sentence are 309 digits long.

The third case is a range that holds nothing. A minimum of 10 with a maximum of 5 is stored as given, and the text "7" is explained with "Value must lie between 10.000000 and 5.000000." The same happens when both bounds are 5 and one of them is excluded. The user can do nothing with such a sentence, while a statement that the range is empty at least points to the program's settings.

I want the sentence to follow from the same RealRules value that the check uses. A file-local function taking those rules fits well, because IsValid already has them in a local variable and the declaration of the class stays as it is. IsValid then decides only whether to explain, and the wording lives beside the Rules helper. The alternative is to add more branches inside IsValid, but that would bury a short check under text building.

To recognise an unset bound I need a test for it. A separate flag per bound would need new members and would have to be kept in step by the setters. The defaults already serve as a marker: the lowest and the highest finite double exclude no finite number while they are inclusive. I give these two values names, use the names in the constructor, and compare against them when the text is made. A caller who passes -DBL_MAX or DBL_MAX explicitly gets the same treatment, which is right, since that is how one asks for no limit. Infinite bounds need no thought here, because SetRange refuses anything that is not finite.

For a single set bound the words are "at least" or "greater than" for a minimum and "at most" or "less than" for a maximum, chosen by the inclusive flag. When both bounds are set and at least one is excluded, the two phrases are joined with "and". The two examples then come out as "Value must be greater than 0.000000 and at most 100.000000." for "0", and "Value must be at most 100.000000." for "101".

When both bounds are set and both are inclusive, I keep the present sentence character for character. It is correct there, and existing checks or documentation may well rest on it. A range from 0 to 10 therefore still gives "Value must lie between 0.000000 and 10.000000." I also keep the six decimals whatever the precision, since the present comment states that as a deliberate choice and the number format is not what misleads here.

The order of the cases matters. The empty range has to be tested first, because crossed inclusive bounds would otherwise fall into the unchanged sentence, and bounds that meet with one excluded would produce "greater than 5.000000 and at most 5.000000". Equal bounds that are both inclusive are not empty, since exactly one number fits, so they keep the existing text. After that come the unlimited range, the two one-sided ranges, and finally the ranges with two set bounds.

One corner remains slightly indirect. If only a maximum is set and someone pastes a negative number of more than 309 digits, the refusal comes from the open lower end, yet the sentence mentions only the maximum. That sentence is still true of the field, and telling the two apart would mean parsing the text again just for the message. I accept that rather than bring back a 309-digit bound for everyone who merely types one unit too much.

The result of IsValid does not change for any text. The new code runs only once nResult is known to be a problem and m_bVerbose is on, and the case where the check runs out of memory still returns kTextRefused before any explanation. ExplainProblem still receives the range sentence along with nResult, for a refused character as well as for a range problem, just as it does now. The CString returned by the helper is a temporary, but it lives until the end of the full expression, so its character pointer is valid for the whole ExplainProblem call.

The constructor's named values are constexpr, so an edit created during static initialisation still sees them ready. The range of a new edit is numerically the same as before, so GetRange should go on reporting the same defaults. The comment above SetRange should say what a bound at either extreme means, because that is where someone setting a range would look.

Tests should pin the exact sentence for each kind of range with verbose on: both bounds inclusive, each bound excluded in turn, only a minimum, only a maximum, no bounds with a number of 400 digits, crossed bounds, and equal bounds with one excluded. Equal inclusive bounds deserve a case too, to fix the boundary with the empty range. Each case should also assert that IsValid returns 1, so that wording and verdict are held together. Any existing test that expects the old sentence for an exclusive or one-sided range still has to be checked for, since those texts change on purpose.

@@ -5,12 +5,19 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+// The range of a new edit: every finite double. A bound that has one of these
+// values is an open end, which the explanation of a refusal does not mention.
+constexpr double kOpenMinimum = -DBL_MAX;
+constexpr double kOpenMaximum = DBL_MAX;
+}
+
 BEGIN_MESSAGE_MAP(QELRealEdit, QELEdit)
     ON_NUMERIC_EDIT_FILTER()
 END_MESSAGE_MAP()
 
 QELRealEdit::QELRealEdit()
-    : m_bVerbose(0), m_dMinValue(-DBL_MAX), m_dMaxValue(DBL_MAX), m_nPrecision(6), m_bRemoveTrailingZeros(1),
+    : m_bVerbose(0), m_dMinValue(kOpenMinimum), m_dMaxValue(kOpenMaximum), m_nPrecision(6), m_bRemoveTrailingZeros(1),
       m_bMinInclusive(1), m_bMaxInclusive(1), m_nRefusing(0)
 {}
 
@@ -26,7 +33,9 @@
 // A bound must be a finite number: an infinite one would let a typed value be
 // taken as the largest double and written back as a text of hundreds of
 // digits, and nothing compares with a bound that is not a number. Such a
-// range is refused and the one before stays.
+// range is refused and the one before stays. To leave an end open, give the
+// lowest (-DBL_MAX) or the highest (DBL_MAX) finite double: the explanation
+// of a refusal then speaks of the other end alone.
 void QELRealEdit::SetRange(double dMin, double dMax, int bMinInclusive, int bMaxInclusive)
 {
     if (!std::isfinite(dMin) || !std::isfinite(dMax))
@@ -62,6 +71,54 @@
 {
     return numeric_text::RealRules{ dMin, dMax, bMinInclusive != 0, bMaxInclusive != 0, nPrecision };
 }
+
+// Whether the bounds leave no number between them: they are crossed, or they
+// meet and at least one of them is excluded.
+bool IsEmptyRange(const numeric_text::RealRules& rules)
+{
+    if (rules.dMin == rules.dMax)
+        return !rules.bMinInclusive || !rules.bMaxInclusive;
+    return rules.dMin > rules.dMax;
+}
+
+// Each end of the range in words, saying whether the bound itself is allowed.
+// Six decimals whatever the precision, as in the whole explanation.
+CString MinimumText(const numeric_text::RealRules& rules)
+{
+    CString strEnd;
+    strEnd.Format(rules.bMinInclusive ? "at least %f" : "greater than %f", rules.dMin);
+    return strEnd;
+}
+
+CString MaximumText(const numeric_text::RealRules& rules)
+{
+    CString strEnd;
+    strEnd.Format(rules.bMaxInclusive ? "at most %f" : "less than %f", rules.dMax);
+    return strEnd;
+}
+
+// The sentence that explains a number outside the range.
+CString RangeText(const numeric_text::RealRules& rules)
+{
+    const bool bHasMin = rules.dMin > kOpenMinimum;
+    const bool bHasMax = rules.dMax < kOpenMaximum;
+    CString strRange;
+    if (IsEmptyRange(rules)) {
+        strRange = "No value can be accepted: the range is empty.";
+    } else if (!bHasMin && !bHasMax) {
+        // Only a number too large for a double is outside this range.
+        strRange = "Value is beyond the largest number that can be held.";
+    } else if (!bHasMax) {
+        strRange = "Value must be " + MinimumText(rules) + ".";
+    } else if (!bHasMin) {
+        strRange = "Value must be " + MaximumText(rules) + ".";
+    } else if (rules.bMinInclusive && rules.bMaxInclusive) {
+        strRange.Format("Value must lie between %f and %f.", rules.dMin, rules.dMax);
+    } else {
+        strRange = "Value must be " + MinimumText(rules) + " and " + MaximumText(rules) + ".";
+    }
+    return strRange;
+}
 }
 
 void QELRealEdit::SetValue(double dValue)
@@ -94,12 +151,9 @@
     int nResult = qel_memory::NoThrow(-1, [&] { return numeric_text::CheckRealText(strText, rules); });
     if (nResult < 0)
         return numeric_text::kTextRefused;
-    if (nResult != numeric_text::kTextAcceptable && m_bVerbose) {
-        // Six decimals whatever the precision.
-        CString strRange;
-        strRange.Format("Value must lie between %f and %f.", m_dMinValue, m_dMaxValue);
-        numeric_edit::ExplainProblem(nResult, strRange);
-    }
+    // The explanation follows from the same rules as the check.
+    if (nResult != numeric_text::kTextAcceptable && m_bVerbose)
+        numeric_edit::ExplainProblem(nResult, RangeText(rules));
     return nResult;
 }
 
